The help and level tests claim more than they check. `PlayingHelpIsTheDefault` writes `help = plays` into the settings, and the three-level Setup case writes `levels = three`, so a changed default for either option would go unnoticed. In the shown-move test, the run that clicks the suggested point never confirms that the dot is there, so a click on any vacant point could pass. Both defaults should be tested with the option left out of the settings, and the played run should be shown to have the same hint before its click. Existing checks should stay.

The name `PlayingHelpIsTheDefault` promises a statement about what the game does when nobody has chosen a help mode. Its body, however, calls `StoreWith("plays", "help = plays\n")`, so the option is always named. If the default became `shows`, the program would still read `plays` from that store and the test would still pass. What it really pins is that the value `plays` works, which is worth keeping but is a different fact.

The level test has the same gap. Each of its two cases builds the settings from `remember-setup = yes\nlevels = ` followed by the case's value, so `levels` is `three` or `four` in both runs. A game that offered four levels by default would satisfy both cases. The tests take it that both options default to the old game, and for Setup that means one press on Hard gives `easy`.

The third weakness is in the played half of the shown-move test. The first run measures the dot and derives `x` and `y` from it. A second run then repeats the move, presses Help, waits and clicks on those coordinates, but it takes its only picture after the click. The later checks ask for Green at `(x + 6, y + 6)` and for more Yellow on the board. A legal click on any vacant point would probably satisfy both, so nothing proves that the second run was showing a hint at that point.

For that third problem I need a picture in the second run just before the click, compared with the first run's final picture over `BoardArea`. A difference count of 0 says that the same stones and the same dot are on the board. The first run has already established that the dot is small and sits on a grid point, so equality carries those facts over without measuring the dot again.

This comparison relies on the scripted runs being repeatable. The present test already leans on that, because it carries coordinates from one run into another. To ask for no more than necessary, I want both runs to follow the same script up to the hint, including the wait of 240, the picture taken mid-flash and the wait of 1500. At present the second run waits only 1500 before its click. With the shared stages the click comes after waits of 240 and 1500, which is harmless because the dot stays once shown.

That suggests describing a run as a list of stages with a picture at the end of each one. Today each help test names its picture files, splices `shot` lines into the script, runs it and reads the files back. Adding further runs in that style would repeat the same plumbing. A helper, `PlayStages`, can derive the paths from the run's name and the stage's index, build the script, run it on a fresh store and fill a vector of `Shot`. The shown run then has three stages, and the played run is the same vector with the click appended.

The helper has to use fatal assertions, since a missing picture would leave an empty pixel vector that `At` would then index. A fatal assertion in a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper must return `void` for those assertions to compile, which is why the pictures come back through a reference parameter. A picture that cannot be read is reported with its path, which is more useful than the present combined `ReadShot` condition.

For the help default, I prefer a small table of cases to a separate test, because the expected outcome is identical: the Green count after Help must exceed one and a half times the count before it. One case keeps `help = plays\n` and the other passes an empty settings string. `StoreWith` still creates `settings.txt` for an empty string, so the second case gives the game a readable file with no options in it. I choose that over a missing file because only the absence of the `help` line is under test.

The level table already has the right shape, but its `Levels` field holds a bare value to which the surrounding code adds the key. I make the field hold the whole settings line, so it can also be empty. For the case named `three` the store text is `remember-setup = yes\nlevels = three\n` both now and afterwards. The new `default` case writes just `remember-setup = yes\n` and expects `logic-level = easy`. `remember-setup` has to stay in every case, because the check reads the chosen level back from the settings file.

As an example for the hint, suppose the first run puts the dot at `(216, 216)`. Now the second run clicks there and sees Green at `(222, 222)`, and the test passes whether that run's hint was at `(216, 216)` or at `(252, 216)`. With the additional comparison, a dot at `(252, 216)` makes the two boards differ around both points, so the count is above 0 and the test fails. When both runs show the dot at `(216, 216)`, the count is 0 and the Green and Yellow checks go on as before.

Two details follow from this. The vectors need `<vector>` included directly. `Differ` also uses `std::min` and `std::max` without `<algorithm>`, which presumably arrives through another header today, so I include it while the include list is being touched. Run names must also be distinct, because they now determine both the store directory and the picture names; `help_shows`, `help_shows_played` and the two names beginning `help_plays_` are.

What the tests should pin down is therefore narrow: an omitted `help` option plays the move, an omitted `levels` option sends Hard to `easy`, and the clicked point is the one that the run was hinting at. I leave out checks on how Expert continues round the cycle or what happens after a click elsewhere. Nothing in these tests establishes that behaviour, so an expectation about it would be a guess.

@@ -2,9 +2,11 @@
 // options whose defaults are the old game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -23,6 +25,21 @@
 // The board after Setup's Done and one move with its reply at (5, 5).
 const std::string ToAMove = AnswerNoToInstructions + "wait 50\nclick 320 450\nwait 500\nclick 180 180\nwait 2500\n";
 const std::string HelpClick = "click 520 265\n";
+
+// Plays the stages one after another in one run, on a fresh store with the
+// settings, and gives the picture at the end of each stage.
+void PlayStages(const std::string& name, const std::string& settings, const std::vector<std::string>& stages,
+                std::vector<Shot>& shots) {
+  std::string script;
+  std::vector<std::string> paths;
+  for (const std::string& stage : stages) {
+    paths.push_back(TestPath(name + "-" + std::to_string(paths.size()) + ".png"));
+    script += stage + "shot " + paths.back() + "\n";
+  }
+  ASSERT_EQ(RunQuorvelScript(name, script, "--store " + StoreWith(name, settings)), 0);
+  shots.assign(paths.size(), Shot());
+  for (size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(ReadShot(paths[i], shots[i])) << paths[i];
+}
 
 struct Difference {
   int Count = 0, X1 = 640, Y1 = 480, X2 = -1, Y2 = -1;
@@ -43,15 +60,11 @@
 constexpr Box BoardArea{0, 0, 479, 479};
 
 TEST(HelpHint, ShownTheMoveIsADotOnAVacantPointAndTheClickThereIsThePlayersMove) {
-  const std::string store = StoreWith("shows", "help = shows\n");
-  const std::string before = TestPath("hint-before.png"), flash = TestPath("hint-flash.png"),
-                    shown = TestPath("hint-shown.png"), played = TestPath("hint-played.png");
-  ASSERT_EQ(RunQuorvelScript("help_shows", ToAMove + "shot " + before + "\n" + HelpClick + "wait 240\nshot " + flash +
-                                               "\nwait 1500\nshot " + shown + "\n",
-                             "--store " + store),
-            0);
-  Shot a, f, s;
-  ASSERT_TRUE(ReadShot(before, a) && ReadShot(flash, f) && ReadShot(shown, s));
+  // Before Help, mid-flash, and once the flashing is over.
+  std::vector<std::string> stages = {ToAMove, HelpClick + "wait 240\n", "wait 1500\n"};
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(PlayStages("help_shows", "help = shows\n", stages, shots));
+  const Shot &a = shots[0], &f = shots[1], &s = shots[2];
   // Once shown the dot stays, a dot and nothing more.
   const Difference dot = Differ(a, s, BoardArea);
   ASSERT_GT(dot.Count, 0);
@@ -67,38 +80,43 @@
 
   // The player's click on that point plays it: the dot goes, a Green stone
   // comes, and the computer replies as after any move.
-  ASSERT_EQ(RunQuorvelScript("help_shows_played",
-                             ToAMove + HelpClick + "wait 1500\nclick " + std::to_string(x) + " " +
-                                 std::to_string(y) + "\nwait 2500\nshot " + played + "\n",
-                             "--store " + StoreWith("shows-played", "help = shows\n")),
-            0);
-  Shot p;
-  ASSERT_TRUE(ReadShot(played, p));
+  stages.push_back("click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2500\n");
+  std::vector<Shot> again;
+  ASSERT_NO_FATAL_FAILURE(PlayStages("help_shows_played", "help = shows\n", stages, again));
+  // The click is on this run's own dot: the board before it is the same.
+  EXPECT_EQ(Differ(s, again[2], BoardArea).Count, 0);
+  const Shot& p = again[3];
   EXPECT_EQ(p.At(x + 6, y + 6), Green);
   EXPECT_GT(CountIn(p, BoardArea, Yellow), CountIn(a, BoardArea, Yellow) * 3 / 2);
 }
 
 TEST(HelpHint, PlayingHelpIsTheDefault) {
-  const std::string before = TestPath("help-plays-before.png"), after = TestPath("help-plays-after.png");
-  ASSERT_EQ(RunQuorvelScript("help_plays", ToAMove + "shot " + before + "\n" + HelpClick + "wait 2500\nshot " + after +
-                                               "\n",
-                             "--store " + StoreWith("plays", "help = plays\n")),
-            0);
-  Shot a, b;
-  ASSERT_TRUE(ReadShot(before, a) && ReadShot(after, b));
-  EXPECT_GT(CountIn(b, BoardArea, Green), CountIn(a, BoardArea, Green) * 3 / 2);
+  // Named in the settings or left out of them, the option is the same.
+  struct Case {
+    const char* Name;
+    const char* Settings;
+  } cases[] = {{"named", "help = plays\n"}, {"left_out", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayStages(std::string("help_plays_") + c.Name, c.Settings, {ToAMove, HelpClick + "wait 2500\n"}, shots));
+    EXPECT_GT(CountIn(shots[1], BoardArea, Green), CountIn(shots[0], BoardArea, Green) * 3 / 2);
+  }
 }
 
 TEST(Levels, ExpertFollowsHardInSetupOnlyWithFourLevels) {
   struct Case {
     const char* Name;
-    const char* Levels;
-    const char* After;  // the level after one press on Hard
-  } cases[] = {{"three", "three", "easy"}, {"four", "four", "expert"}};
+    const char* Levels;  // the settings line; empty where the option is left out
+    const char* After;   // the level after one press on Hard
+  } cases[] = {{"default", "", "easy"},
+               {"three", "levels = three\n", "easy"},
+               {"four", "levels = four\n", "expert"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string store =
-        StoreWith(std::string("levels-") + c.Name, std::string("remember-setup = yes\nlevels = ") + c.Levels + "\n");
+        StoreWith(std::string("levels-") + c.Name, std::string("remember-setup = yes\n") + c.Levels);
     ASSERT_EQ(RunQuorvelScript(std::string("levels_") + c.Name,
                                AnswerNoToInstructions + "wait 50\nclick 550 275\nwait 300\nclick 320 450\nwait 500\n",
                                "--store " + store),
